PageToLines is documented to keep at most kMaxPageLines lines of a longer page, but the page text tests don't check that. Cover a page that exactly fills the limit and one that is a line longer, so an off-by-one or lost limit gets noticed.

page_text.h declares kMaxPageLines as 2000 and describes it as the lines kept of a longer page. The wrapping test expects just three lines, "xあ", "いう" and "えお", so it would pass whether or not the limit worked. If the limit disappeared, a huge page could fill the panel with any number of lines. If it were off by one, a page that just fits would silently lose its last line. A test has to use a page about as long as the limit to notice either fault.

I build the page from short numbered paragraphs, because each paragraph gives one line and its number shows which line it is. Repeating one identical line would check the count but not which end of the page is kept. I derive the page size from kMaxPageLines instead of writing 2000 into the test, so that a deliberate change of the limit needs no second change here. The width is 76, far more than a number of four digits needs, so wrapping cannot affect the count.

The two sizes that matter are the limit itself and one more. With 2000 paragraphs I expect 2000 lines, the first being "1" and the last "2000". With 2001 paragraphs I expect exactly the same lines, so "2001" is missing and nothing else has moved. Comparing the whole vectors covers the count, the order and the choice of the first lines together. The size check has to be an ASSERT_EQ, because front() and back() are read straight after it and are undefined on an empty vector.

The paragraph builder is needed only by this test, so a local lambda is enough. It counts with std::size_t, the type of kMaxPageLines, so I include <cstddef> directly and do not rely on page_text.h to bring it in. The converter needs no change, since the test states what its header already promises. Pieces of a wrapped paragraph probably count towards the limit too, but the header does not say so explicitly, so I don't assert it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(lines, Cp932({"xあ", "いう", "えお"}));
 }
 
+TEST(PageTextTest, KeepsTheFirstLinesOfAPageOverTheLimit) {
+  // Each paragraph holds its own number, counted from 1, and gives one line.
+  const auto numbered_page = [](std::size_t paragraphs) {
+    std::string page;
+    for (std::size_t i = 1; i <= paragraphs; ++i) page += "<p>" + std::to_string(i) + "</p>";
+    return page;
+  };
+  // A page that just fills the limit loses nothing.
+  const Lines full = PageToLines(numbered_page(kMaxPageLines), PageCharset::kUtf8, 76);
+  // Asserted because the first and last lines are read next.
+  ASSERT_EQ(full.size(), kMaxPageLines);
+  EXPECT_EQ(full.front(), "1");
+  EXPECT_EQ(full.back(), std::to_string(kMaxPageLines));
+  // One paragraph more is cut off at the end, and the lines before it stay the same.
+  EXPECT_EQ(PageToLines(numbered_page(kMaxPageLines + 1), PageCharset::kUtf8, 76), full);
+}
+
 TEST(PageTextTest, ReadsShiftJisPagesByTheirContentTypeOrMetaTag) {
   const std::string sjis = "<p>" + platform::Utf8ToCp932("当選") + "</p>";
   EXPECT_EQ(PageCharsetOf("text/html; charset=Shift_JIS", ""), PageCharset::kShiftJis);
